The main-mode wave tests follow a battle to a win, a pause or the final game over after wave 8, but none of them loses a wave. A defeat that let the wave clock run on to a win, or showed a game over with no battle to revive, would go unnoticed here. Cover a lost wave: one game-over overlay tied to the battle, the HUD off, and no win however long the player waits. The final game over should also be checked to appear exactly once, and an ordinary win to show no game over.

The fixture comment lists the ends these battles are fed to: a win, a pause or the final game over. A lost wave is missing from that list, although it is an equally normal end of a battle. The wave 8 test checks the game over of a completed run, where `over->gameLayer` is null because there is nothing to carry on. A defeat needs the opposite: the overlay must point at the battle, since that is what a revive continues.

The most direct way to a defeat is to set `cannonLife` to 0 and call `layer->loseBattle()`, which is public and is the battle layer's own entry point for a lost battle. The alternative is to place a helicopter bullet over the cannon and wait for the hit. That would make the test depend on bullet damage, aim and collision timing, none of which concerns how a wave ends. The cost is that the new test does not prove that a fatal hit reaches `loseBattle`, so its name and the fixture comment should not suggest that it does. I stop the spawner first, as the other tests that set the life by hand do.

Right after the loss I expect one overlay at z-order 100 whose `gameLayer` is the battle layer and whose `challengeMode` is false. The layer must be paused, the HUD hidden and its pause button disabled. Apart from the revive target and the mode, these are the values the wave 8 test already expects, which fits, because both ends probably open the overlay through the same function.

The more interesting risk comes later. Suppose the loss happens with 57 seconds left and the clock is not really stopped. A test that looks only at the moment of defeat still passes, yet 57 seconds later the wave would be won behind the game-over overlay. So the test records `timeLeft` after the loss and runs `kWaveSeconds + 1` more seconds, which is 61 and longer than any remaining time. With a stopped clock the recorded value is still there at the end, whereas a running clock would have reached the win.

The order of the checks after that wait matters. If the clock did win the wave, the scene would be replaced and `layer` would dangle. I therefore assert first that the running scene still holds this very layer, and read `timeLeft` and the overlays only afterwards. For the level I expect at most 3 and not exactly 3. What has to hold is that a defeat does not advance the run, while whether a loss touches the saved run in some other way is a separate question that this test should not settle by accident.

The wave 8 test finds its overlay with a loop that overwrites `over` on each match. With one overlay it gets that one. With two it silently keeps the last, and `ASSERT_NE(over, nullptr)` passes just the same. The lost-wave test needs the same search, so I put it in the fixture as `gameOvers()`, which returns every match. The wave 8 test can then assert a size of 1, so two overlays give 2 and fail, and no overlay gives 0 and stops before the first element is read.

The ordinary win in wave 3 deserves the reverse check. By the time that test looks for the deal screen, the battle layer has been freed, so calling `gameOvers()` there would read a dead pointer. `GameOverLayer` logs a line when it is destroyed, and an overlay on the battle layer would go with it. A count of 0 for "GameOverLayer dealloc" at that point therefore shows that no overlay was put over the won battle, without touching freed memory.

The fixture comment has to follow. "The final game over" becomes "a game over", which covers the lost wave as well as the completed run, and a further sentence says why the lost-wave test calls `loseBattle` itself. The existing expectations on the z-order, the null `gameLayer`, the paused layer and the hidden HUD stay in the wave 8 test, so nothing it checks today becomes weaker.

@@ -13,13 +13,23 @@
 namespace flaktest {
 namespace {
 
-// Battles are fed frame by frame from the scene's start to a win, a pause or the final game over,
+// Battles are fed frame by frame from the scene's start to a win, a pause or a game over,
 // and the results are read from the layer, the HUD, the game state and the saved profile. Where a
 // test needs a particular wave, toWave comes before start(), which builds the scene and sets layer
 // and hud. Tests that fix the score or life by hand stop the spawner first, so no helicopter can
 // change them. The spawner test goes further and calls gameLogic itself with chosen seeds, so that
-// its random draws can be repeated.
-class BattleWave : public BattleScenario {};
+// its random draws can be repeated. The lost-wave test calls loseBattle itself, so that it does not
+// depend on what a single hit takes from the cannon.
+class BattleWave : public BattleScenario {
+ protected:
+  // The game-over overlays on the battle layer. Only for a layer that is still alive.
+  std::vector<GameOverLayer*> gameOvers() const {
+    std::vector<GameOverLayer*> out;
+    for (engine::Node* n : layer->getChildren())
+      if (auto* g = dynamic_cast<GameOverLayer*>(n)) out.push_back(g);
+    return out;
+  }
+};
 
 TEST_F(BattleWave, SceneHoldsLayerAndHudLinkedBothWaysAndTheCannonStandsOnTheGround) {
   toWave(1);
@@ -134,6 +144,8 @@
   runSeconds(1.0f);  // the fade
   EXPECT_EQ(logCount("mainModeLayer dealloc"), 1);
   EXPECT_FALSE(logged("deal screen could not be built"));
+  // An overlay on the battle would have been freed, and logged, together with it.
+  EXPECT_EQ(logCount("GameOverLayer dealloc"), 0);
   bool deals = false;
   // The deal layer is looked for by type among the children of the scene now running, as the
   // battle layer is already gone.
@@ -153,16 +165,41 @@
   // + 5 = 45.
   EXPECT_EQ(gs().level, 9);
   EXPECT_EQ(gs().score, 45);
-  GameOverLayer* over = nullptr;
-  for (engine::Node* n : layer->getChildren())
-    if (auto* g = dynamic_cast<GameOverLayer*>(n)) over = g;
-  ASSERT_NE(over, nullptr);
+  ASSERT_EQ(gameOvers().size(), 1u);
+  GameOverLayer* over = gameOvers()[0];
   EXPECT_EQ(over->getLocalZOrder(), 100);
   // Without a game layer the overlay has no battle to carry on.
   EXPECT_EQ(over->gameLayer, nullptr);
   EXPECT_TRUE(layer->isPaused());
   EXPECT_FALSE(hud->isVisible());
   EXPECT_FALSE(hud->pauseButton->isEnabled());
+}
+
+TEST_F(BattleWave, ALostWaveShowsOneRevivableGameOverAndIsNeverWonAfterwards) {
+  toWave(3);
+  ASSERT_NE(start(), nullptr);
+  stopSpawner();
+  runSeconds(3.0f);
+  layer->cannonLife = 0;
+  layer->loseBattle();
+  ASSERT_EQ(gameOvers().size(), 1u);
+  GameOverLayer* over = gameOvers()[0];
+  EXPECT_EQ(over->getLocalZOrder(), 100);
+  // Unlike the end of the whole run, a defeat leaves a battle that a revive can continue.
+  EXPECT_EQ(over->gameLayer, layer);
+  EXPECT_FALSE(over->challengeMode);
+  EXPECT_TRUE(layer->isPaused());
+  EXPECT_FALSE(hud->isVisible());
+  EXPECT_FALSE(hud->pauseButton->isEnabled());
+
+  // Longer than any time the wave can have left: a clock still running would win it by then.
+  const int left = layer->timeLeft;
+  runSeconds(mainModeLayer::kWaveSeconds + 1.0f);
+  // Checked before the layer is read again, since a won wave would have freed it.
+  ASSERT_EQ(runningLayer<mainModeLayer>(), layer);
+  EXPECT_EQ(layer->timeLeft, left);
+  EXPECT_EQ(gameOvers().size(), 1u);
+  EXPECT_LE(gs().level, 3);
 }
 
 TEST_F(BattleWave, PauseStopsTheClockAndTheFrameStepAndTheBackKeyTogglesIt) {
